The tests that look at the stored rows of the left panel cannot tell an empty list from one that could not be read. A value of the wrong type, or one too long for the fixed room, looks as if no rows were stored, so a check for emptiness can pass wrongly. Failed reads should fail the test, long lists should come back whole, and the refused-write test should compare the stored texts, not just count them.

ReadRaw reads the Rows value into an array of 4096 characters and offers RegGetValueW two fewer, so 4094. Any status other than ERROR_SUCCESS returns the empty texts list. That is right for ERROR_FILE_NOT_FOUND, because a missing value does mean that nothing is stored. It is wrong for ERROR_MORE_DATA or ERROR_UNSUPPORTED_TYPE, where something is stored and the helper could not fetch it. A caller that expects an empty list then passes for the wrong reason.

Take a write of no rows that by mistake stores the value as REG_SZ. RRF_RT_REG_MULTI_SZ makes RegGetValueW refuse that type, so today ReadRaw returns an empty list and an emptiness check succeeds. With the new lines the same value reaches ADD_FAILURE with the status in the message. Now take 400 texts of the form file, tab, number, tab, C:\number. With their nulls they come to 6180 characters, plus the closing null, which is past the 4094 offered. Today they come back as zero texts, and with the new lines as all 400.

A larger fixed array would only move the limit and would still hide the other errors. I therefore ask for the size first and allocate a vector from the answer. It gets four characters more than the reported size, and the second call is offered two of those. The last two stay zero, so the loop that walks the texts still meets an empty text even if the data fills all the offered room. A value without texts still gives an empty list. I use ADD_FAILURE rather than an ASSERT macro because ReadRaw returns a vector, and the fatal macros only work in functions that return void.

The refused-write test has a related weakness: of the registry it only checks that two texts are stored. Two wrong texts would satisfy it, although its purpose is that the registry stays as it was. Rows(L"AB") gives files named A and B at C:\A and C:\B, so the expected texts can be written out in full, in the form of kind, name and path divided by tabs. The same test is a good place to pin down the long list. It plants the 400 texts with WriteRaw, forgets the cache, and tries the refused write of C again while the refusal hook is still set. Under the present ReadRaw that comparison would fail, since it would get an empty list.

Planting the long list through WriteRaw keeps the case independent of how WriteRows treats a list of that size, because the only write asked of the module there is one that must be refused. ForgetCache is needed so that the module does not go on working from the cached A and B. If WriteRaw itself failed, its own assertion would report it and the comparison after it would fail as well.

@@ -75,22 +75,33 @@
               ERROR_SUCCESS);
 }
 
-// Returns what is really stored, whatever the cache holds. A missing value, an unreadable one and
-// one without texts all come back as an empty list.
+// Returns what is really stored, whatever the cache holds. A missing value and one without texts
+// both come back as an empty list. A value that cannot be read fails the test, as its empty list
+// would otherwise look like a store without rows.
 std::vector<std::wstring> ReadRaw()
 {
-    wchar_t buffer[4096] = {};
-    // The call is offered two characters less than the zeroed buffer holds, so the loop below
-    // meets an empty text and stops even when the data fills all the offered room.
-    DWORD size = sizeof(buffer) - 2 * sizeof(wchar_t);
-    DWORD type = 0;
     std::vector<std::wstring> texts;
-    if (RegGetValueW(HKEY_CURRENT_USER, LeftPanelKey, L"Rows", RRF_RT_REG_MULTI_SZ, &type, buffer, &size) !=
-        ERROR_SUCCESS)
+    // The first call only asks for the size of the value in bytes.
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, LeftPanelKey, L"Rows", RRF_RT_REG_MULTI_SZ, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return texts;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 4);
+    if (status == ERROR_SUCCESS) {
+        // The call is offered two characters less than the zeroed buffer holds, so the loop below
+        // meets an empty text and stops even when the data fills all the offered room.
+        size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, LeftPanelKey, L"Rows", RRF_RT_REG_MULTI_SZ, nullptr,
+                              buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the stored rows cannot be read, error " << status;
+        return texts;
+    }
     // Each step passes one text and its null; the empty text at the end of the list stops the
     // loop.
-    for (const wchar_t* at = buffer; *at; at += wcslen(at) + 1)
+    for (const wchar_t* at = buffer.data(); *at; at += wcslen(at) + 1)
         texts.push_back(at);
     return texts;
 }
@@ -197,7 +208,16 @@
     PlvLeftUser::SetRefuseWrite([] { return true; });
     EXPECT_FALSE(PlvLeftUser::WriteRows(Rows(L"C")));
     EXPECT_EQ(Letters(PlvLeftUser::ReadRows()), L"AB");
-    EXPECT_EQ(ReadRaw().size(), 2u);
+    EXPECT_EQ(ReadRaw(), (std::vector<std::wstring>{L"file\tA\tC:\\A", L"file\tB\tC:\\B"}));
+
+    // A long list, of more than 6000 characters, is left whole as well.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 400; i++)
+        texts.push_back(L"file\t" + std::to_wstring(i) + L"\tC:\\" + std::to_wstring(i));
+    WriteRaw(texts);
+    PlvLeftUser::ForgetCache();
+    EXPECT_FALSE(PlvLeftUser::WriteRows(Rows(L"C")));
+    EXPECT_EQ(ReadRaw(), texts);
 }
 
 // Another running copy stores rows behind this copy's cache; an edit here is made on them.
